The dialog tests can miss a helper program that is started twice. They read only the arguments of a fake's last run, so a Donate press that opens its page twice, or a message that brings up two boxes, passes as long as the arguments are right. The tests for one picker at a time, the message box, opening folders, and the Donate and splash links should also fail when the number of starts is wrong, including when nothing should start. Users would see duplicate windows, and today these tests would not notice.

The dialog tests check what the program hands to zenity and xdg-open through two FakeProgram members of the Dialogs fixture. What they compare is the result of arguments(), which is the argument vector of the fake's last run. That is a good check of what was asked for, but it says nothing about how often it was asked. The fake replaces its record on every run, so two identical starts leave the same record as one.

The Donate test shows the gap most clearly. It handles OpenDonate, waits up to 20 seconds for the opener's arguments and compares them with donate_link. If the handler started the opener twice with that link, arguments() would still return a vector holding donate_link once, and the test would pass. The user would get two browser tabs. The same holds for the splash link, the folder buttons and the message box.

FakeProgram already has what is needed. Every start appends a line to a count file, and runs() returns the number of those lines. The script writes that line before it puts the argument record in place, so a start whose arguments are readable is already counted. I therefore need no new support in the fake, only tests that use the count.

Reading runs() straight after arguments() returns would be a weak check, though. The first start can be recorded while a second one is still on its way, and the count would then read 1 by luck. So I want a helper in the fixture, starts_since, that waits up to 20 seconds for the count to exceed an earlier value, then waits another 300 ms, and only then returns the difference. The figure of 300 ms is the one the folder test already uses for cases that must open nothing, so I give it a name, SETTLE, and use it for both purposes.

The opener checks all follow the same pattern: remove xdg-open.args, handle a message, wait for the arguments. Adding a count to each copy would mean two more statements in every place, and the Donate half already lacks the removal because it is the first run. I put the pattern into a second helper, opened_by, which takes the harness and the message, expects exactly one new start and returns the arguments. It still calls arguments(20s) at the end, because the count line appears slightly before the record file does.

Take OpenDonate with a fresh fixture. Under the present lines, one start and two starts both give a vector with donate_link, so both pass. With opened_by, before is 0. One start makes starts_since return 1 and the check passes. Two starts within the settling time make it return 2, and the expectation of 1 fails. No start at all fails both the count and the comparison, because arguments() then returns an empty vector.

The folder test has two kinds of case. When c.opened is set, opened_by replaces the removal, the run and the wait. When it is not, I keep the removal, the pause and the EXPECT_FALSE on opener.ran(), and add that runs() equals its value from before the message. The two checks agree when all is well, and keeping the old one means that nothing the test checks today is lost. A failure inside opened_by would not carry c.name by itself, so I use SCOPED_TRACE at the top of the loop instead of streaming the name into each check.

The configuration folder needs a little care. Today fs::canonical(config_dir()) is evaluated after the message has been handled. fs::canonical throws when its path does not exist, and handling the message may be what creates the folder. If I put opened_by directly into EXPECT_EQ, the two arguments could be evaluated in either order. I store the opener's arguments in a local variable first, so the canonical path is still computed afterwards.

The picker loop already checks that further presses add no RunWithHandle action while a picker is unanswered, but it does not check how many zenity processes a case starts. The same zenity fake serves all the cases, so its count accumulates and I have to take the value at the start of each case. Once the controller's answer has been handled, the difference should be 1, or 0 when no_program points PATH at a folder without the fake. For example, if the count is 2 when a no_program case begins, it must still be 2 after the answer, while a normal case would take it to 3.

I read that picker count directly, without the extra 300 ms. The picker has to produce its answer before the controller can deliver it, so the start that matters is already counted, and the loop does not become slower. The message box requested in the middle of the case does not disturb the number: the test only takes the name of its action and does not pass it to run_dialogs. For the message box test itself there is no answer to wait for, so there I do use starts_since with 0 as the earlier count.

An alternative would be to make opener.ran() or arguments() fail on a repeated start. Those belong to the shared FakeProgram, and other tests may start a fake repeatedly on purpose, so the rule belongs in these tests. Another would be a single total at the end of the folder test, but that would not tell which case started too much, and an extra start in one case could hide a missing one in another.

The cost is 300 ms more for each successful opener check and for the message box, which seems acceptable for tests that already wait on real processes. A start that comes later than the settling time would still escape its own check, though the count would then probably be off in a following one. The fixture's comment says that the tests remove xdg-open.args before each check, and it should now also say that they count starts. Nothing in the program has to change, assuming that it starts each helper once as it should.

@@ -409,14 +409,39 @@
 }
 
 // Fake zenity and xdg-open programs live in the test folder, with the environment restored on
-// teardown. The tests read the arguments each fake was run with, and remove xdg-open.args before
-// each check so it reflects only the next run.
+// teardown. The tests read the arguments each fake was last run with, and remove xdg-open.args
+// before each opener check so it reflects only the next run. The arguments alone do not show a
+// second start, so the starts are counted too.
 class Dialogs : public ::testing::Test {
  protected:
   fs::path dir = vantor::testing::test_output_dir();
   vantor::testing::EnvGuard env;
   vantor::testing::FakeProgram zenity{dir, "zenity", env};
   vantor::testing::FakeProgram opener{dir, "xdg-open", env};
+
+  // How long a start that must not happen is given to show itself.
+  static constexpr std::chrono::milliseconds SETTLE = 300ms;
+
+  // The starts of `program` beyond the first `before`: waits up to 20 seconds for one, then lets
+  // any further one show itself.
+  static int starts_since(const vantor::testing::FakeProgram& program, int before) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (program.runs() <= before && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(SETTLE);
+    return program.runs() - before;
+  }
+
+  // Handles `message`, which must start the opener exactly once; returns that start's arguments.
+  std::vector<std::string> opened_by(Harness& h, Message message) {
+    const int before = opener.runs();
+    fs::remove(dir / "xdg-open.args");
+    h.run(std::move(message));
+    EXPECT_EQ(starts_since(opener, before), 1);
+    // The fake counts its start a moment before it records the arguments.
+    return opener.arguments(20s);
+  }
 
   // Runs the dialog callbacks among `actions` with a headless handle.
   static void run_dialogs(std::vector<ui::Action<Message>> actions) {
@@ -498,6 +523,7 @@
     vantor::testing::EnvGuard case_env;
     if (c.no_program) case_env.set("PATH", (dir / "no-programs").native());
     zenity.answer(c.answer, c.status);
+    const int before = zenity.runs();  // the cases share one fake, whose count goes on
     Harness h(testing::scripted_rows(2));
     h.run(main_msg(c.opener));
     auto opened = h.take_actions();
@@ -514,6 +540,8 @@
     EXPECT_EQ(h.take_action_names(), Names{"RunWithHandle"});
     // The answer; a chosen file's load ends first ("Load File" waits for it).
     EXPECT_EQ(h.run_next_from_controller(), c.answered);
+    // All those presses started one picker, or none when it cannot be shown.
+    EXPECT_EQ(zenity.runs() - before, c.no_program ? 0 : 1);
     // A chosen file starts a load, whose end must be drained before the next press.
     if (h.app.state.loading) {
       EXPECT_EQ(h.run_next_from_controller().front(), "LoadFinished");
@@ -553,6 +581,8 @@
   run_dialogs(h.take_actions());
   EXPECT_EQ(zenity.arguments(20s),
             (std::vector<std::string>{"--warning", "--title=Talvex", "--no-markup", "--text=Failed to load resource file!"}));
+  // One message shows one box.
+  EXPECT_EQ(starts_since(zenity, 0), 1);
 }
 
 TEST_F(Dialogs, OpenExportFolderOpensOnlyAFolder) {
@@ -578,24 +608,26 @@
   fs::create_directories(folder);
   std::ofstream(dir / "file.txt") << "x";
   for (const Case& c : cases) {
-    fs::remove(dir / "xdg-open.args");
+    SCOPED_TRACE(c.name);
     h.app.state.settings.output_directory = c.setting;
-    h.run(settings_msg({SettingsMessage::OpenExportDirectory{}}));
-    // Each opened case blocks up to 20 seconds for the fake opener's recorded argument: one
-    // canonical folder path.
+    const Message open_folder = settings_msg({SettingsMessage::OpenExportDirectory{}});
     if (c.opened) {
-      EXPECT_EQ(opener.arguments(20s), std::vector<std::string>{c.opened->string()}) << c.name;
+      // One start of the fake opener, with one argument: the canonical folder path.
+      EXPECT_EQ(opened_by(h, open_folder), std::vector<std::string>{c.opened->string()});
     } else {
-      // Cases that must open nothing wait 300 ms and then check the fake opener never ran.
-      std::this_thread::sleep_for(300ms);
-      EXPECT_FALSE(opener.ran()) << c.name;
+      // Cases that must open nothing wait and then check that the fake opener was not started.
+      const int before = opener.runs();
+      fs::remove(dir / "xdg-open.args");
+      h.run(open_folder);
+      std::this_thread::sleep_for(SETTLE);
+      EXPECT_FALSE(opener.ran());
+      EXPECT_EQ(opener.runs(), before);
     }
   }
-  // The configuration folder.
-  fs::remove(dir / "xdg-open.args");
-  // The configuration folder is opened by its canonical path.
-  h.run(settings_msg({SettingsMessage::OpenConfigFolder{}}));
-  EXPECT_EQ(opener.arguments(20s), std::vector<std::string>{fs::canonical(config_dir()).string()});
+  // The configuration folder is opened once, by its canonical path (asked for only afterwards,
+  // when the folder is sure to exist).
+  const auto config_opened = opened_by(h, settings_msg({SettingsMessage::OpenConfigFolder{}}));
+  EXPECT_EQ(config_opened, std::vector<std::string>{fs::canonical(config_dir()).string()});
   EXPECT_FALSE(fs::exists("pwned"));
   // Opening folders goes straight to the opener and adds no UI action.
   EXPECT_TRUE(h.take_action_names().empty());
@@ -610,11 +642,10 @@
   ASSERT_NE(h.app.state.donate_link, h.app.state.website);
   // Donate and the splash's website link each open their own address through the opener, with no
   // UI action.
-  h.run(testing::header_msg({HeaderMessage::OpenDonate{}}));
-  EXPECT_EQ(opener.arguments(20s), std::vector<std::string>{h.app.state.donate_link});
-  fs::remove(dir / "xdg-open.args");
-  h.run(Message{Message::Splash{SplashMessage{SplashMessage::OpenWebsite{}}}});
-  EXPECT_EQ(opener.arguments(20s), std::vector<std::string>{h.app.state.website});
+  EXPECT_EQ(opened_by(h, testing::header_msg({HeaderMessage::OpenDonate{}})),
+            std::vector<std::string>{h.app.state.donate_link});
+  EXPECT_EQ(opened_by(h, Message{Message::Splash{SplashMessage{SplashMessage::OpenWebsite{}}}}),
+            std::vector<std::string>{h.app.state.website});
   EXPECT_TRUE(h.take_action_names().empty());
 }
 
